When DecodePng fails while reading an image, the caller gets only false and the log sink hears nothing; even the message libpng supplies is thrown away. A damaged file, an unsupported one and a lack of memory therefore look the same. Such a failed decode should send the log sink one line with the reason, so that a missing image can be diagnosed. Results must stay as they are.

DecodePng already takes a LogSink, but it uses it only when png_create_read_struct or png_create_info_struct returns null. The failures that depend on the file come later, and they are silent. OnError receives a message from libpng in a parameter that it leaves unnamed, and it goes straight to png_longjmp. The bad_alloc handler sets ok to false and says nothing either. After that, DecodePng clears out and returns false, whatever the cause was.

The message has to be saved inside OnError, because that is the only point where libpng hands it over. I copy the text instead of keeping the pointer, since libpng probably builds some messages in a local buffer that is gone after the long jump. The destination is a fixed array in a small struct owned by DecodePng, passed as the error pointer that is nullptr today. A std::string would be awkward here: assigning to it can allocate and throw inside a callback that libpng calls. Calling the log sink directly from OnError is no better, because a user-supplied function would then run, and could throw, within libpng's C frames. With the array, OnError only copies characters, and the sink runs after png_destroy_read_struct.

Two kinds of failure never pass through OnError. One is bad_alloc, for which the handler sets the reason "out of memory". The other is ReadPng returning false by itself, probably from its own size and row layout checks. For that case the struct starts out with "size or layout not supported", which stands unless something more specific replaces it. The struct must be declared before png_create_read_struct so that the pointer is valid for the whole life of the libpng state.

Suppose libpng calls OnError with "Not a PNG file". At present DecodePng returns false and the sink gets no call. With the new code it still returns false with an empty image, and the sink gets " !! png decode error ! Not a PNG file  :". If an allocation throws bad_alloc in ReadPng, the line is " !! png decode error ! out of memory  :" where there is silence now. I keep the leading marks and the trailing colon of the two existing messages, because the caller adds what was read after them. A message longer than 127 characters is cut to 127 and stays terminated.

Callers that pass no sink notice nothing, and a successful decode logs nothing new. APNGDecoder.cpp passes logLine to decodeStill, so it gains a line when such a decode fails. The header's comment on DecodePng mentions only the two creation messages; it remains true of those, although it does not describe the new line. A test should pass damaged bytes with a collecting sink, then check for a false result, an empty image and exactly one line with the new prefix. It should not pin libpng's own wording, which can differ between versions. A second test should check that a good PNG leaves the sink empty.

@@ -53,8 +53,21 @@
   std::memcpy(out, src->data + src->pos, n);
   src->pos += n;
 }
-// libpng's error function must not return; this one jumps back to the setjmp in ReadPng.
-[[noreturn]] void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// Why a decode failed. A fixed array in DecodePng's frame: filling it allocates nothing, and it
+// outlives the long jump.
+struct DecodeError {
+  char text[128];
+  void set(const char* reason) {
+    std::strncpy(text, reason, sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+  }
+};
+// libpng's error function must not return; this one copies the message, which may not outlive the
+// call, and jumps back to the setjmp in ReadPng.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  if (message != nullptr) static_cast<DecodeError*>(png_get_error_ptr(png))->set(message);
+  png_longjmp(png, 1);
+}
 void OnWarning(png_structp, png_const_charp) {}
 
 // The libpng calls of one decode. Kept apart so that libpng's long jump
@@ -99,7 +112,10 @@
 }  // namespace
 
 bool DecodePng(std::span<const uint8_t> bytes, PixelImage& out, const LogSink& log) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  // This first text stands when ReadPng itself refuses the image; a libpng error or a failed
+  // allocation replaces it.
+  DecodeError error{"size or layout not supported"};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (png == nullptr) {
     if (log) log(" !! png_create_read_struct error !  :");
     return false;
@@ -119,9 +135,14 @@
     ok = ReadPng(png, info, &out, &rows);
   } catch (const std::bad_alloc&) {
     ok = false;
+    error.set("out of memory");
   }
   png_destroy_read_struct(&png, &info, nullptr);
-  if (!ok) out = PixelImage{};
+  if (!ok) {
+    out = PixelImage{};
+    // Ends in a colon like the messages above: the caller adds what was read.
+    if (log) log(std::string(" !! png decode error ! ") + error.text + "  :");
+  }
   return ok;
 }
 
